In AddressSanitizer builds, an overrun of a ring slot stops the run only where the slot ends together with its memory block. The initial block holds all the starting slots back to back, so a stage that writes past the end of any but the last one silently damages the start of a neighbouring slot, and the mistake shows up later as a bad picture somewhere else. In those builds, running past the end of any slot should be reported at the access that does it. Other builds should keep their present slot layout and memory use.

The sanitizer build already goes to some trouble over slot memory. A block of 2 MiB or more is mapped so that it ends within 64 bytes of a page without access, and the bytes before its start and after its end are poisoned. Smaller blocks come from `calloc`, where the sanitizer's own heap guards the two ends. Both schemes protect a block, but what a stage overruns is a slot.

The two coincide only for a slot that ends where its block ends. A grown slot has a block to itself, so it is covered. The initial block holds `numFrames` slots, and the constructor places slot i at `i * mFrameSize` from the block's start. Every slot but the last is therefore followed directly by the first byte of the next one, which is valid memory as far as the sanitizer knows.

Take a ring with 16-byte slots and four of them. Today the slots start at offsets 0, 16, 32 and 48 of a 64-byte block. A stage that writes 17 bytes into the slot at offset 0 changes the first byte of the slot at offset 16. If that slot holds a frame a consumer has yet to read, the consumer gets a wrong byte, and nothing points to the writer. Only the slot at offset 48 would stop the run.

The remedy is to leave poisoned bytes between the slots in the guarded build. With a gap of at least 64 bytes and starts at multiples of 64, the same ring has its slots at 0, 128, 256 and 384, and the block spans 400 bytes. The byte at offset 16 is now poisoned, so the seventeenth byte is reported at the instruction that writes it. An access just before the slot at offset 128 hits the same gap.

The rounding to 64 matters as much as the gap. Sanitizer shadow describes eight bytes at a time and can express that the first few of them are usable, but not that only the last few are. If each slot starts on such a boundary, poison can begin exactly at the previous slot's end, whatever the frame size, and stop exactly at the next slot's start. The gap then comes out between 64 and 127 bytes long.

I consider giving each initial slot its own block in the guarded build, since grown slots already work that way. It would reuse the existing guard, but it would ask the test gate once per slot instead of once per ring, and the destructor's assumption that the first block holds the initial slots would no longer hold. Gaps inside one block keep the number of blocks and the order of allocations the same in both builds.

Another idea is to poison whole slots while nobody owns them, which would also catch use after `readUnlock`. That is a different check, and it has to follow the pending counts of several consumers that share a read lock. It may also trip tests that look into a released slot. I leave it out and deal only with running over a slot's edge.

A plain byte count no longer describes a block, because the layout depends on how the bytes divide into slots. I therefore pass a small `BlockShape` with the slot size and the slot count through mapping, allocation, release and `BlockHolder`. Its `bytes()` is the same product as today, and `slotStride` gives the distance between slot starts. Outside the guarded build the stride is simply the slot size, so the constructor computes the same addresses as now and the same number of bytes is mapped or requested.

Two decisions should stay on the product without gaps. One is whether a block is mapped or comes from the heap: the guarded build then takes the same path as the shipped one for the same ring, even close to the 2 MiB limit. The other is the number handed to the block gate, which `tests/support/AllocFailure.cpp` installs and which may look at sizes. For the ring above the gate still hears 64, not 400, and the `totalSize` log line also prints 64.

For a large case, take three slots of 8294400 bytes. The product is 24883200, so the block is mapped. The size is a multiple of 64, so the stride becomes 8294464 and the span 24883328 bytes. With 4096-byte pages the accessible part is 24887296 bytes and the block starts 3968 bytes into it, so the last slot still ends exactly at the protected page. The additional cost is 128 bytes inside a mapping that stays the same size and a handful of shadow bytes, so the reason for mapping large blocks in the first place still holds. Very small slots grow several times over, which is acceptable in a sanitizer run.

Release has to match. The mapped path already unpoisons its whole accessible part before `munmap`, and this covers the gaps once the sizes come from the shape. The heap path needs the equivalent before `free`, so that the heap gets its memory back in the state it handed it out.

This makes the destructor's arithmetic more important, because it derives `initialSlots` from `mBlocks.size()`. In `growLocked` the new block enters `mBlocks` before `mFrames.reserve` runs. If that reservation throws, there is one block more than the slot count accounts for, and the derived shape of the initial block is one slot short. Reserving first closes this: after it, only the block allocation and the `push_back` can fail, and `BlockHolder` still owns the block in the second case, while in the first there is none. The exception types stay the same.

Some limits remain. An access that jumps over a gap entirely, for example through a row offset far too large, can still land in a neighbouring slot. Running on past the end byte by byte, or through a `memcpy` that the sanitizer checks, does not get across. Slot alignment also differs between the builds for frame sizes that are not multiples of 64, so the guarded build is the wrong place to look for problems caused by unaligned slots. I should also check that no test assumes adjacent slots in a sanitizer build.

A sanitizer test should take every initial slot of a small heap ring and of a mapped ring, and check that the last byte of the slot is accessible while the byte after it is poisoned. Frame sizes such as 17 or 100 belong in it, because there the end falls inside an eight-byte group. It is also worth pinning that the gate receives the plain product, that a ring still works and is destroyed cleanly after a refused growth, and that slots in an ordinary build remain exactly one slot size apart.

@@ -73,6 +73,12 @@
 // still stops the run, such a block ends exactly at a page mapped without
 // access, and the few bytes before its start (and after its end, up to the
 // page) are poisoned.
+//
+// That guards the ends of a block, and the initial block holds many slots. In
+// such a build the slots of a block, mapped or not, therefore lie apart with
+// poisoned bytes between them: running on past the end of any slot stops the
+// run there instead of changing the neighbouring frame. Every other build
+// packs the slots without a gap.
 //
 // Measured and left out (this kind of shared VM, 300 frames fed as fast as
 // possible, three runs each): marking the blocks MADV_HUGEPAGE made a copy
@@ -89,9 +95,21 @@
 // first frame no longer pays 8-9 ms for it.
 constexpr size_t kMapFrom = size_t{2} << 20;
 
-bool mapped(size_t bytes)
-{
-    return bytes >= kMapFrom;
+// What a block holds: the initial one all the slots the ring starts with, a
+// later one a single grown slot. Neither number is ever zero.
+struct BlockShape {
+    size_t slotBytes;
+    size_t slots;
+
+    // The slots alone, without the gaps a guarded build leaves between them.
+    size_t bytes() const { return slotBytes * slots; }
+};
+
+// Decided without the gaps, so that a guarded build maps the same blocks as
+// any other.
+bool mapped(const BlockShape& shape)
+{
+    return shape.bytes() >= kMapFrom;
 }
 
 size_t pageBytes()
@@ -101,28 +119,56 @@
 }
 
 #if defined(DS_QUEUE_GUARDED)
-size_t pageRound(size_t bytes)
-{
-    return (bytes + pageBytes() - 1) / pageBytes() * pageBytes();
-}
-
-// The mapping's accessible part: the block and at least 64 poisoned bytes
-// before it.
-size_t openBytes(size_t bytes)
-{
-    return pageRound(bytes + 64);
-}
-
-// Offset of the block in its mapping: at least 64 bytes in, and its end
-// within 64 bytes of the guard page (the start stays 64-byte aligned).
-size_t guardedOffset(size_t bytes)
-{
-    return (openBytes(bytes) - bytes) / 64 * 64;
-}
-
-void* mapBlock(size_t bytes)
-{
-    const size_t open = openBytes(bytes);
+// The fewest poisoned bytes before a mapped block and between two slots of any
+// block. Slots start at multiples of it from the start of their block: the
+// shadow describes 8 bytes at a time and can tell only the first few of them
+// usable, so a gap may begin at any byte but has to end at such a boundary.
+constexpr size_t kGapBytes = 64;
+
+size_t roundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// From the start of one slot to the start of the next.
+size_t slotStride(const BlockShape& shape)
+{
+    return roundUp(shape.slotBytes + kGapBytes, kGapBytes);
+}
+
+// From the first byte of the first slot to the last byte of the last one. No
+// gap follows the last slot: what guards the end of the block guards it.
+size_t spanBytes(const BlockShape& shape)
+{
+    return slotStride(shape) * (shape.slots - 1) + shape.slotBytes;
+}
+
+// Poisons the bytes between the slots of a block. Only shadow is written, a
+// few bytes per slot: the block's own pages stay untouched.
+void poisonGaps(char* block, const BlockShape& shape)
+{
+    const size_t stride = slotStride(shape);
+    for (size_t i = 0; i + 1 < shape.slots; ++i)
+        ASAN_POISON_MEMORY_REGION(block + i * stride + shape.slotBytes, stride - shape.slotBytes);
+}
+
+// The mapping's accessible part: the block and at least kGapBytes poisoned
+// bytes before it.
+size_t openBytes(const BlockShape& shape)
+{
+    return roundUp(spanBytes(shape) + kGapBytes, pageBytes());
+}
+
+// Offset of the block in its mapping: at least kGapBytes in, and its end
+// within kGapBytes of the guard page (the start stays 64-byte aligned).
+size_t guardedOffset(const BlockShape& shape)
+{
+    return (openBytes(shape) - spanBytes(shape)) / kGapBytes * kGapBytes;
+}
+
+void* mapBlock(const BlockShape& shape)
+{
+    const size_t open = openBytes(shape);
     void* p = mmap(nullptr, open + pageBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
@@ -131,30 +177,65 @@
         munmap(p, open + pageBytes());
         return nullptr;
     }
-    const size_t offset = guardedOffset(bytes);
+    const size_t offset = guardedOffset(shape);
+    const size_t end = offset + spanBytes(shape);
     ASAN_POISON_MEMORY_REGION(base, offset);
-    ASAN_POISON_MEMORY_REGION(base + offset + bytes, open - offset - bytes);
+    ASAN_POISON_MEMORY_REGION(base + end, open - end);
+    poisonGaps(base + offset, shape);
     return base + offset;
 }
 
-void unmapBlock(void* block, size_t bytes)
-{
-    char* base = static_cast<char*>(block) - guardedOffset(bytes);
+void unmapBlock(void* block, const BlockShape& shape)
+{
+    char* base = static_cast<char*>(block) - guardedOffset(shape);
     // The shadow outlives the mapping: a later mapping at this address must
     // not find it poisoned.
-    ASAN_UNPOISON_MEMORY_REGION(base, openBytes(bytes));
-    munmap(base, openBytes(bytes) + pageBytes());
+    ASAN_UNPOISON_MEMORY_REGION(base, openBytes(shape));
+    munmap(base, openBytes(shape) + pageBytes());
+}
+
+// The sanitizer's heap guards both ends of the block, the gaps what lies
+// between them.
+void* heapBlock(const BlockShape& shape)
+{
+    void* p = calloc(spanBytes(shape), 1);
+    if (p != nullptr)
+        poisonGaps(static_cast<char*>(p), shape);
+    return p;
+}
+
+void freeHeapBlock(void* block, const BlockShape& shape)
+{
+    // The heap gets its memory back as it handed it out.
+    ASAN_UNPOISON_MEMORY_REGION(block, spanBytes(shape));
+    free(block);
 }
 #else
-void* mapBlock(size_t bytes)
-{
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// From the start of one slot to the start of the next: no gap between them.
+size_t slotStride(const BlockShape& shape)
+{
+    return shape.slotBytes;
+}
+
+void* mapBlock(const BlockShape& shape)
+{
+    void* p = mmap(nullptr, shape.bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
-void unmapBlock(void* block, size_t bytes)
-{
-    munmap(block, bytes);
+void unmapBlock(void* block, const BlockShape& shape)
+{
+    munmap(block, shape.bytes());
+}
+
+void* heapBlock(const BlockShape& shape)
+{
+    return calloc(shape.bytes(), 1);
+}
+
+void freeHeapBlock(void* block, const BlockShape&)
+{
+    free(block);
 }
 #endif
 
@@ -214,32 +295,34 @@
     }
 }
 
-void* zeroedBlock(size_t bytes)
-{
-    if (SPMCBlockGate gate = gBlockGate.load(std::memory_order_acquire); gate && !gate(bytes))
+// The gate is told the size without gaps, the same in every build.
+void* zeroedBlock(const BlockShape& shape)
+{
+    if (SPMCBlockGate gate = gBlockGate.load(std::memory_order_acquire); gate && !gate(shape.bytes()))
         throw std::bad_alloc();
-    void* p = mapped(bytes) ? mapBlock(bytes) : calloc(bytes == 0 ? 1 : bytes, 1);
+    void* p = mapped(shape) ? mapBlock(shape) : heapBlock(shape);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
-void releaseBlock(void* block, size_t bytes)
-{
-    if (mapped(bytes))
-        unmapBlock(block, bytes);
+// `shape` is the one the block was made with.
+void releaseBlock(void* block, const BlockShape& shape)
+{
+    if (mapped(shape))
+        unmapBlock(block, shape);
     else
-        free(block);
+        freeHeapBlock(block, shape);
 }
 
 // Owns a block until it is handed to mBlocks.
 class BlockHolder {
 public:
-    explicit BlockHolder(size_t bytes) : mBytes(bytes), mBlock(zeroedBlock(bytes)) {}
+    explicit BlockHolder(const BlockShape& shape) : mShape(shape), mBlock(zeroedBlock(shape)) {}
     ~BlockHolder()
     {
         if (mBlock)
-            releaseBlock(mBlock, mBytes);
+            releaseBlock(mBlock, mShape);
     }
     BlockHolder(const BlockHolder&) = delete;
     BlockHolder& operator=(const BlockHolder&) = delete;
@@ -252,7 +335,7 @@
     }
 
 private:
-    size_t mBytes;
+    BlockShape mShape;
     void* mBlock;
 };
 
@@ -292,19 +375,19 @@
     mPending.reset(new int[static_cast<size_t>(numConsumers)]);
     mReadySem.reset(new sem_t[static_cast<size_t>(numConsumers)]);
 
-    const size_t total = static_cast<size_t>(mFrameSize) * static_cast<size_t>(numFrames);
+    const BlockShape shape{static_cast<size_t>(mFrameSize), static_cast<size_t>(numFrames)};
     dsLogPrint(DS_LOG_INFO, kTag, "SPMCQueue buffer alloc : totalSize=%d, mFrameSize=%d, mNumFrames=%d",
-               static_cast<int>(std::min<size_t>(total, INT_MAX)), mFrameSize, numFrames);
+               static_cast<int>(std::min<size_t>(shape.bytes(), INT_MAX)), mFrameSize, numFrames);
     // Zeroed by the allocator: a large block comes straight from the kernel as
     // zero pages, so nothing is written here and a slot becomes resident only
     // when a frame first lands in it.
-    BlockHolder block(total);
+    BlockHolder block(shape);
     dsLogPrint(DS_LOG_INFO, kTag, "SPMCQueue buffer - done memset");
     dsLogPrint(DS_LOG_INFO, kTag, "SPMCQueue buffer alloc done : buf=%p",
                block.get());
+    const size_t stride = slotStride(shape);
     for (int i = 0; i < numFrames; ++i)
-        mFrames[static_cast<size_t>(i)] =
-            static_cast<T*>(block.get()) + static_cast<size_t>(i) * static_cast<size_t>(mFrameSize);
+        mFrames[static_cast<size_t>(i)] = static_cast<T*>(block.get()) + static_cast<size_t>(i) * stride;
 
     const int lockStatus = pthread_rwlock_init(&mLock, nullptr);
     if (lockStatus != 0)
@@ -331,7 +414,7 @@
     const size_t slot = static_cast<size_t>(mFrameSize);
     const size_t initialSlots = static_cast<size_t>(mNumFrames) - (mBlocks.size() - 1);
     for (size_t b = 0; b < mBlocks.size(); ++b)
-        releaseBlock(mBlocks[b], b == 0 ? slot * initialSlots : slot);
+        releaseBlock(mBlocks[b], BlockShape{slot, b == 0 ? initialSlots : size_t{1}});
     mBlocks.clear();
     dsLogPrint(DS_LOG_INFO, kTag, "SPMCQueue head-room %d for %d length", mHeadRoom, mNumFrames);
     pthread_rwlock_destroy(&mLock);
@@ -397,10 +480,13 @@
 
     if (len == INT_MAX)
         throw std::length_error("vector::reserve");
-    BlockHolder slot(static_cast<size_t>(mFrameSize));
+    // Reserved before the block is handed over: the destructor tells the shape
+    // of the initial block from the number of blocks, so a growth that fails
+    // must not leave one behind.
+    mFrames.reserve(static_cast<size_t>(len) + 1);
+    BlockHolder slot(BlockShape{static_cast<size_t>(mFrameSize), 1});
     mBlocks.push_back(static_cast<T*>(slot.get()));
     T* const added = static_cast<T*>(slot.release());
-    mFrames.reserve(static_cast<size_t>(len) + 1);
 
     // The producer's free slot becomes slot 0, so that after this commit the
     // head lands on it again and every pending frame keeps its order.
